The text box benchmark compares our own drawing with a plain Qt pass, and that only means something if both sides use the same texts, font, size and millimetre conversion. Today the two sides spell these out separately, so changing one side quietly makes the comparison unfair. Each benchmark is also declared twice, once as a forwarding function and once as a registration that repeats the millisecond unit. Please remove this duplication so that each shared input is stated once. Benchmark names, their order, the unit and the measured work must stay as they are.

The file times renderTextInRect in layoutBoxes against a bare QTextLayout pass in floorBoxes. The floor is a fair baseline only while both functions work on the same texts, in the same font, at the same size and at the same scale. At present nothing in the code enforces that. The agreement exists because the same values happen to be typed in two places.

The font shows the problem best. boxParams sets fontName to "Liberation Sans" and fontSize to 9, while floorBoxes builds its QFont from its own "Liberation Sans" literal and computes the point size as 9 * kDpi / 72. If a maintainer raises the size in boxParams to 10, renderTextInRect lays out at 10 points, but the floor still uses 12.5 pixels, which is 9 points at 100 dpi. The report would still look plausible, and the floor would simply be too cheap. With a single kFontPoints read by both sides, the same change gives the floor 10 * 100 / 72, about 13.9 pixels, without anyone having to remember it.

The texts follow the same pattern. layoutBoxes and floorBoxes each open with an identical loop that appends boxText(i) for every i below boxes. Starting one of those loops at another seed would compare different texts. I move the loop into one function, boxTexts, that takes the number of boxes, so the seeds are chosen in one place. Both callers can then hold the result as a const list, because they only iterate over it. The list is still built before the timed loop, so building it stays outside the measurement.

The conversion from millimetres to pixels appears three times: twice in target() for the bitmap and once in floorBoxes for the line width. I give it a small constexpr function, mmToPixels, and the arithmetic has to stay exactly the same. The present expressions divide a float by the double 25.4 and multiply by kDpi, so they are evaluated in double. The function keeps that order and returns qreal, which is double in ordinary Qt builds, so qRound receives the same values as before.

With the actual numbers, the width of 120 mm gives 120 / 25.4 * 100 = 472.4, which rounds to 472 pixels, and the height of 160 mm gives 629.9, which rounds to 630. The floor's line width is 118 / 25.4 * 100, about 464.6 pixels, and it is not rounded. All three results are the same under the present lines and under the new ones. The font size also stays at 12.5, because 9 * 100 / 72 is computed in float either way. The comments that explain these numbers therefore remain true.

The last duplication is in the registration. Six functions, from BM_BoxCold to BM_PageFloor, do nothing but forward fixed arguments, and six BENCHMARK lines then name each function again and repeat Unit(benchmark::kMillisecond). Adding one case means writing two lines that must match. benchmark::RegisterBenchmark accepts a name, a callable and extra arguments, so each benchmark can be one line holding its name, its function and its arguments. The unit is set once in a small lambda inside registerBenchmarks.

I considered BENCHMARK_CAPTURE, which also passes arguments to a shared function. By default it builds the reported name from the function name and a case label, so BM_BoxCold would appear under a different name. Anyone who filters by name or compares saved results would notice that. Assembling the names from a prefix and a suffix would save a few more lines, but searching the source for BM_PageWarm would then find nothing. I keep the six full names as literals, in their present order.

The moment of registration does change. The BENCHMARK macros register during static initialisation, whereas registerBenchmarks has to be called. runQtBenchmarks takes an optional setup function that it runs after creating the QApplication and before benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Passing registerBenchmarks there means all six are known before the command line is handled, so filtering and listing see the same set. It also uses a hook that exists for this kind of preparation.

The measured work is not affected. The statements inside the timed loops stay as they are, including the point where layoutBoxes empties the cache when cold is true. The only difference there is that the range loops now walk a const list, so they skip Qt's check for shared data, which is negligible next to laying out 2,000 characters. The library's wrapper around the function is called once per run, not once per iteration.

This is a benchmark, so I would not write a unit test for it. What is worth checking is the list of registered benchmarks: it should hold BM_BoxCold, BM_BoxWarm, BM_BoxFloor, BM_PageCold, BM_PageWarm and BM_PageFloor in that order, each reported in milliseconds. A filter on one of these names should still select just that benchmark. The bitmap should still measure 472 by 630 pixels.

@@ -21,6 +21,14 @@
 constexpr float kDpi = 100;
 constexpr float kWidthMm = 120;
 constexpr float kHeightMm = 160;
+// The font of both sides; the comparison is fair only while they share it.
+constexpr char kFontName[] = "Liberation Sans";
+constexpr float kFontPoints = 9;
+
+constexpr qreal mmToPixels(float mm)
+{
+    return mm / 25.4 * kDpi;
+}
 
 QString boxText(int seed)
 {
@@ -35,6 +43,15 @@
     return t.left(2000);
 }
 
+// The texts of a page with that many boxes, seeded from 0 up.
+QList<QString> boxTexts(int boxes)
+{
+    QList<QString> texts;
+    for (int i = 0; i < boxes; ++i)
+        texts << boxText(i);
+    return texts;
+}
+
 TextRectParams boxParams(const QString &text)
 {
     TextRectParams p;
@@ -42,8 +59,8 @@
     p.height = kHeightMm;
     p.text = text;
     p.dpi = kDpi;
-    p.fontName = "Liberation Sans";
-    p.fontSize = 9;
+    p.fontName = kFontName;
+    p.fontSize = kFontPoints;
     p.wordWrap = true;
     p.autoMargin = true;
     return p;
@@ -53,7 +70,7 @@
 {
     // Millimetres to pixels at 100 dpi: 120 / 25.4 * 100 = 472.4 gives 472 wide, and 160 mm gives
     // 630 high.
-    QImage bm(qRound(kWidthMm / 25.4 * kDpi), qRound(kHeightMm / 25.4 * kDpi), QImage::Format_ARGB32_Premultiplied);
+    QImage bm(qRound(mmToPixels(kWidthMm)), qRound(mmToPixels(kHeightMm)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it is filled before any drawing.
     bm.fill(Qt::transparent);
     return bm;
@@ -61,9 +78,7 @@
 
 void layoutBoxes(benchmark::State &state, int boxes, bool cold)
 {
-    QList<QString> texts;
-    for (int i = 0; i < boxes; ++i)
-        texts << boxText(i);
+    const QList<QString> texts = boxTexts(boxes);
     QImage bm = target();
     TextLayout layout;
     ClearTextMeasureCache();
@@ -87,17 +102,15 @@
 
 void floorBoxes(benchmark::State &state, int boxes)
 {
-    QList<QString> texts;
-    for (int i = 0; i < boxes; ++i)
-        texts << boxText(i);
+    const QList<QString> texts = boxTexts(boxes);
     QImage bm = target();
     setTargetResolution(bm);
-    QFont f("Liberation Sans");
+    QFont f(kFontName);
     // 9 points at 100 dpi are 9 * 100 / 72 = 12.5 pixels. This relies on the resolution set on the
     // bitmap above, which the layout also uses for its metrics.
-    f.setPointSizeF(9 * kDpi / 72);
+    f.setPointSizeF(kFontPoints * kDpi / 72);
     // 118 mm of the 120 are used for the lines, about 464.6 pixels.
-    const qreal width = (kWidthMm - 2) / 25.4 * kDpi;
+    const qreal width = mmToPixels(kWidthMm - 2);
     for (auto _ : state) {
         QPainter p(&bm);
         for (const QString &t : texts) {
@@ -121,23 +134,24 @@
     }
 }
 
-void BM_BoxCold(benchmark::State &s) { layoutBoxes(s, 1, true); }
-void BM_BoxWarm(benchmark::State &s) { layoutBoxes(s, 1, false); }
-void BM_BoxFloor(benchmark::State &s) { floorBoxes(s, 1); }
-void BM_PageCold(benchmark::State &s) { layoutBoxes(s, 10, true); }
-void BM_PageWarm(benchmark::State &s) { layoutBoxes(s, 10, false); }
-void BM_PageFloor(benchmark::State &s) { floorBoxes(s, 10); }
-
-BENCHMARK(BM_BoxCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageFloor)->Unit(benchmark::kMillisecond);
+// One line per benchmark, in the order of the report: its name, what it runs, the number of boxes
+// and, for layoutBoxes, whether the cache is emptied before every run.
+void registerBenchmarks()
+{
+    const auto add = [](const char *name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BoxCold", layoutBoxes, 1, true);
+    add("BM_BoxWarm", layoutBoxes, 1, false);
+    add("BM_BoxFloor", floorBoxes, 1);
+    add("BM_PageCold", layoutBoxes, 10, true);
+    add("BM_PageWarm", layoutBoxes, 10, false);
+    add("BM_PageFloor", floorBoxes, 10);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv);
+    return runQtBenchmarks(argc, argv, registerBenchmarks);
 }
